PrintLine cuts off text that is wider than the paper. A row of tab-separated values already goes on below when the next value does not fit, but a long first value, or any single value wider than the whole page, still runs past the right edge and its end is lost. Such text should continue on the following rows, broken between words where possible and inside a word only when no whole word fits. Later lines then move down, and a printout may need more pages. Text that fits today must print exactly as before.

DrawOneLine splits a line at its tabs and places each piece at the next tab stop. When a piece after the first one would pass device_.width(), it goes down one row and starts again at x = 0. That is the only protection against the right edge, and it works on whole pieces. Nothing ever divides a piece.

This leaves two cases in which text is lost. The first piece is excluded from the check by k > 0, so a plain sentence without tabs is drawn from x = 0 however long it is. A later piece that is wider than the page is moved to the left edge, but it is still drawn with a single drawText call and runs off the paper there. In both cases the end of the text is missing, and nothing in this function reports it.

An example makes this concrete. Suppose the device is 800 pixels wide and each character of the fixed-pitch font advances 10 pixels, so a row holds 80 characters and the tab stops are 80 pixels apart. A line of twelve nine-letter words separated by single spaces has 119 characters and is 1190 pixels wide. Today it is drawn at x = 0 in one row, and everything from pixel 800 onwards is lost, which includes the end of the sentence.

With wrapping, the first eight words take 79 characters without the space after them, which is 790 pixels and fits. Nine words would take 890 pixels, so the break comes after the eighth word. The remaining four words have 39 characters and fill 390 pixels of the second row. If a tab and a short value follow, the value goes to the next tab stop after 390, which is 400, and stays on that second row.

The second example is the line "Name:", a tab, and then 100 letters without a space. The label takes 50 pixels and the value would start at 80, but 80 plus 1000 is more than 800, so it already moves to the next row today. There only 80 of its letters land on the paper. With the change, that row still holds the first 80 letters, and a third row holds the other 20.

I want to break between words, and QTextBoundaryFinder from QtCore already knows where a line may break. Searching for spaces myself would miss breaks after hyphens and in scripts that do not put spaces between words. When no word fits in the row, I use the same class with grapheme boundaries, so that a letter and its combining mark, or the two halves of a surrogate pair, are not separated.

Drawing into a rectangle with QPainter's word wrap flag is the obvious alternative, but I decide against it. I would still need the end position of the last row in order to place the next tabbed value, and I would need to turn the page between rows, which a single drawText call cannot do. Measuring with the QFontMetricsF built for device_ also keeps everything in the device's own units, which the comment about tab stops already asks for.

Spaces at the end of a row need some care. If they counted towards the width, a line that is padded with many trailing spaces would suddenly take two rows although nothing visible is cut off today. So I measure a part without its trailing spaces but leave them in the part. Such a padded line remains one row, and the x after it still includes the padding, so a following value goes where it goes today.

Leading spaces are the opposite case. The finder allows a break directly after an indent, so an indented word that is too wide would leave a row with only blanks in it. I therefore treat a part that is blank after trimming as if no word had fitted and look for a grapheme boundary instead, which keeps the beginning of the word next to its indent. The price is that an indented word may be divided even though it would fit on a row of its own. I prefer that to an unexplained empty row. If the indent alone fills the row, the blank row remains and the word follows below it.

The loop that cuts the text must always move forward. If the paper is narrower than a single character, neither kind of boundary gives a part that fits, so I take one grapheme anyway. An empty piece has zero width and comes back as one empty part, so an empty line still takes a row, as PrintLine promises.

Going to a new row would now happen in two places, once between values and once within a value, and each would have to advance y_, call StartLine and handle its failure. I would rather collect the rows first and paint them in one loop afterwards. StartLine is then called once per row before that row is painted, and y_ advances once after it. When there is no further page, the rows that still fit are painted and the function returns, just as it does today.

Text that fits does not change. The check between values keeps its condition, a piece no wider than the page comes back whole, and x advances by the same width as before. What does change for callers is that a wrapped line takes more rows, so the lines after it start lower and a document may reach another page sooner. On a device without further pages, text that used to be cut off at the side may now make the printout fail for lack of space. That follows from no longer dropping the text silently.

DrawPicture takes its position in twips from the top-left corner of the printable area, so a picture does not move along with the text. A page that places pictures beside lines which now wrap may therefore get text closer to a picture than before. I do not try to solve that here, because the printer does not know which lines belong to which picture, but it is probably worth a look at the pages that print both.

A test can paint on a QImage with a fixed width and check for ink in the second row after one long sentence, and for no ink there after a short one. I also want cases for a long unbroken word, for a wide value after a tab, for padding with trailing spaces that must stay on one row, and for a short value after a wrapped one. A further case should use a newPage callback that counts its calls, so that a wrapped line crossing the bottom of the page turns the page exactly once.

@@ -4,8 +4,10 @@
 #include <QPaintDevice>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mnemex::pages {
 
@@ -15,6 +17,56 @@
 constexpr int kTabColumns = 8;
 // The resolution of pictures that do not say their own.
 constexpr double kScreenDpi = 96.0;
+
+// Text at its place in a row, `x` in device pixels from the left edge.
+struct PlacedText {
+    double x;
+    QString text;
+};
+using Row = std::vector<PlacedText>;
+
+// The end of the longest part of `text` from `start` on that fits in `width` and ends at a
+// boundary of the given type; `start` when no such part fits. Spaces at the end of the part
+// take no room, as they leave no mark on the paper.
+qsizetype FittingEnd(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype next = finder.toNextBoundary(); next > fitting; next = finder.toNextBoundary()) {
+        qsizetype inked = next;
+        while (inked > start && text[inked - 1].isSpace())
+            --inked;
+        if (metrics.horizontalAdvance(text.mid(start, inked - start)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Cuts `text` into parts that fit in `width`, between words where possible and within a word
+// only when no whole word fits. There is always at least one part.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = FittingEnd(text, start, QTextBoundaryFinder::Line, metrics, width);
+        // Nothing but an indent fits before the next word: the word itself is cut.
+        if (text.mid(start, end - start).trimmed().isEmpty())
+            end = FittingEnd(text, start, QTextBoundaryFinder::Grapheme, metrics, width);
+        // Paper narrower than one character still takes one in each row.
+        if (end == start) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(start);
+            end = finder.toNextBoundary();
+        }
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -82,13 +134,13 @@
     painter_.setFont(font_);
     const QFontMetricsF metrics(font_, &device_);
     const double height = metrics.lineSpacing();
-    if (!StartLine(height))
-        return;
     // Tab stops are laid out here, in the device's own units, every kTabColumns digit
     // widths: a text option's tab distance would be taken as screen pixels and scaled again
     // on a high-resolution device, sending every value past the edge of the paper.
     const double tab = kTabColumns * metrics.horizontalAdvance(QLatin1Char('0'));
     const QStringList pieces = line.split(QLatin1Char('\t'));
+    // All rows are laid out before the first is painted, so that pages turn in one place.
+    std::vector<Row> rows(1);
     double x = 0;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         if (k > 0)
@@ -96,15 +148,27 @@
         const double width = metrics.horizontalAdvance(pieces[k]);
         // A row of many values goes on below, from the left edge, instead of off the paper.
         if (k > 0 && x + width > device_.width()) {
-            y_ += height;
-            if (!StartLine(height))
-                return;
+            rows.emplace_back();
             x = 0;
         }
-        painter_.drawText(QPointF(x, y_ + metrics.ascent()), pieces[k]);
-        x += width;
-    }
-    y_ += height;
+        // A value wider than the paper starts at the left edge and takes several rows.
+        const QStringList parts = WrapText(pieces[k], metrics, device_.width());
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            if (p > 0) {
+                rows.emplace_back();
+                x = 0;
+            }
+            rows.back().push_back({x, parts[p]});
+        }
+        x += metrics.horizontalAdvance(parts.back());
+    }
+    for (const Row& row : rows) {
+        if (!StartLine(height))
+            return;
+        for (const PlacedText& placed : row)
+            painter_.drawText(QPointF(placed.x, y_ + metrics.ascent()), placed.text);
+        y_ += height;
+    }
 }
 
 double PaintedPrinter::TwipsToDevice(int twips) const {
